Some type library tests read values that they never compare. The names from a shortened GetNames call, the name of an enumeration constant from GetNames, the name and invoke kind of the dispinterface members, and the GUID of the standalone library could all be wrong while the tests pass. The shortened GetNames case can also free a string twice if the reported count is wrong, and the standalone test never gives the library attributes back. These values should be checked against what is expected, and the strings and attributes should be released correctly, so that a regression shows as a clear failure.

The shortened GetNames case states its expectation in a comment: the call fills two places, with the member and its first parameter, and reports 2. The code below the comment checks the return code and the count, then frees names[0] and names[1] without looking at them. An implementation that returned the last two names, or the same name twice, would pass. The contents need the same comparison as the full list.

That case also has an ownership bug. The loop just above frees every names[i] but leaves the old pointers in the array, and the short call then reuses that array. Suppose the call wrongly writes one string and reports 1. EXPECT_EQ(count, 2u) records the failure and carries on, names[1] still holds the pointer freed by the loop, and SysFreeString(names[1]) frees it again. Instead of one readable failure, the process may crash. With a fresh, zeroed array of two places and an ASSERT on the count, the same wrong answer stops the test at the count, and no stale pointer is within reach. Setting the freed entries of names to null would also work, but a separate array of exactly two places also matches the capacity passed to the call, so a write past that capacity falls outside the array, where a memory checker can see it.

In the dispinterface loop, the checks after GetFuncDesc cover memid and funckind but not invkind, although row is a FuncRow and carries the expected value. GetDocumentation is called with nullptr for the name, so the help text is the sole string compared. Take the row for Changed: if the library reported INVOKE_PROPERTYGET for that member, or returned "Scanned" as its name together with the right help text, the present lines would accept both. Under the new lines, the first gives a mismatch between func->invkind and row.invkind, and the second a mismatch between the two names.

The enumeration loop compares the result of NameOf with rows[i].name, but NameOf goes through GetDocumentation. The GetNames call that follows is a different method, and there the test looks at the count alone before it frees the string. If GetNames returned the name of another constant with a count of 1, nothing would fail. Holding the result in a Bstr allows the comparison through Narrow(name.view()), and it removes the manual SysFreeString. It also handles a null result well, because Bstr::view gives an empty view for a null string, so a missing name becomes an ordinary mismatch.

The standalone test asks the library for its TLIBATTR, checks the version 2.3 and goes on without calling ReleaseTLibAttr. A description obtained from a type info or library goes back to the object that gave it, so this one leaks or stays outstanding, depending on how the library allocates it. I release it straight after the last read of attr, because the pointer must not be used after that. The GUID belongs in the same group of checks: kStandaloneLibId already exists among the test identifiers for this purpose, and without it a different library with version 2.3 would pass this part.

I considered a scoped holder that returns every description on any exit, including a failed ASSERT. It would cover more exits, but it would touch nearly every test and hide the explicit release calls whose pairing these tests demonstrate. A descriptor leaked after an assertion has already failed matters much less than one leaked on the passing path, which is what happens with the library attributes.

None of the new expectations invents a value. The short list is compared with the beginning of expected, the array that probably serves the full call above, and the dispinterface and enumeration checks use fields the rows already hold. The slot field stays uncompared for the dispinterface, since its members are reached through Invoke.

The tests themselves are the subject here, so what they must pin down is the content of each result as well as its count or status. With a correct library the two short names match the first two entries of expected, the constant with value 0x100 still yields its single name, and the attributes go back once.

@@ -205,11 +205,15 @@
         SysFreeString(names[i]);
     }
     // An array that is too short is no error: the call fills the two places with the member and
-    // its first parameter and reports 2.
-    ASSERT_EQ(info->GetNames(0x60030007, names, 2, &count), S_OK);
-    EXPECT_EQ(count, 2u);
-    SysFreeString(names[0]);
-    SysFreeString(names[1]);
+    // its first parameter and reports 2. It gets an array of its own, because names still holds
+    // the pointers freed above and a call that wrote too little would have them freed again.
+    BSTR firstNames[2] = {};
+    ASSERT_EQ(info->GetNames(0x60030007, firstNames, 2, &count), S_OK);
+    ASSERT_EQ(count, 2u);
+    for (UINT i = 0; i < count; ++i) {
+        EXPECT_EQ(std::u16string_view(firstNames[i]), expected[i]);
+        SysFreeString(firstNames[i]);
+    }
     EXPECT_EQ(info->GetNames(0x1234, names, 5, &count), TYPE_E_ELEMENTNOTFOUND);
 }
 
@@ -346,6 +350,7 @@
         ASSERT_EQ(events->GetFuncDesc(i, &func), S_OK);
         EXPECT_EQ(func->memid, row.memid);
         EXPECT_EQ(func->funckind, FUNC_DISPATCH);
+        EXPECT_EQ(func->invkind, row.invkind);
         // Members of a dispinterface return VOID, where those of the dual interface return
         // HRESULT.
         EXPECT_EQ(TypeText(events.get(), func->elemdescFunc.tdesc), "VOID");
@@ -354,8 +359,11 @@
         // Changed passes a pointer to an object pointer, so the text unwraps two pointers before
         // it names the interface.
         EXPECT_EQ(TypeText(events.get(), func->lprgelemdescParam[0].tdesc), row.paramTypes[0]);
+        Bstr name;
         Bstr help;
-        ASSERT_EQ(events->GetDocumentation(row.memid, nullptr, help.put(), nullptr, nullptr), S_OK);
+        ASSERT_EQ(events->GetDocumentation(row.memid, name.put(), help.put(), nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(Narrow(name.view()), row.name);
         EXPECT_EQ(Narrow(help.view()), row.help);
         events->ReleaseFuncDesc(func);
     }
@@ -418,12 +426,14 @@
         EXPECT_EQ(var->lpvarValue->vt, VT_I4);
         EXPECT_EQ(var->lpvarValue->lVal, rows[i].value);
         EXPECT_EQ(NameOf(flags.get(), var->memid), rows[i].name);
-        BSTR name = nullptr;
+        // The Bstr frees the returned string, and reads as empty if the call leaves it null.
+        Bstr name;
         UINT count = 0;
         // A constant has no parameters, so one place is enough for its names.
-        ASSERT_EQ(flags->GetNames(var->memid, &name, 1, &count), S_OK);
+        ASSERT_EQ(flags->GetNames(var->memid, name.put(), 1, &count), S_OK);
         EXPECT_EQ(count, 1u);
-        SysFreeString(name);
+        // NameOf asks GetDocumentation, so the name from GetNames needs a check of its own.
+        EXPECT_EQ(Narrow(name.view()), rows[i].name);
         flags->ReleaseVarDesc(var);
     }
     VARDESC* none = nullptr;
@@ -437,6 +447,10 @@
     ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
     EXPECT_EQ(attr->wMajorVerNum, 2);
     EXPECT_EQ(attr->wMinorVerNum, 3);
+    EXPECT_EQ(attr->guid, kStandaloneLibId);
+    // The attributes stay the property of the library and go back to it, as the descriptions of a
+    // type info go back to the type info.
+    lib->ReleaseTLibAttr(attr);
     const GUID scaler = {
         0x5b7c3a10, 0x8f2e, 0x4d61, {0x9a, 0x35, 0x2c, 0x0e, 0x7d, 0x4b, 0x1b, 0x02}};
     ComPtr<ITypeInfo> info = TypeInfoOf(lib.get(), scaler);
